The ktsim command-line fuzzer runs one command per input and then puts the machine back. Code that needs an earlier command to have changed something, such as switching off a fault that is on, is therefore hard or impossible to reach.

Let one input hold several commands, with an argument that is exactly ";" between them. They should run in order on the same machine, and the machine should be put back only after the last. Each command should start from the harness's own home, and later commands should not start on the real clock. Inputs without such an argument should run as they do now.

At present the harness turns the whole argument list into one argv, calls ktsimMain once, and then restores KTSIM_HOME, clears the faults and calls resetFuzzHome. Every input therefore amounts to a single command on a fresh machine. That suits argument parsing, but much of what the tool does depends on state. Switching a fault off is an error unless that fault was switched on before, so an input that only switches one off can exercise nothing but the error path. The same holds for showing a driver field or registry value that an earlier command wrote.

The remedy is to run a sequence of commands between two resets. I need a way to mark where one command ends. An empty argument would need no extra byte, but it is a legitimate argument today and existing inputs may contain one. An argument that is exactly ";" is a better choice: it reads like a shell, it is easy to put in a seed or a dictionary, and it is unlikely to be useful to the tool as an argument. An argument that merely contains a semicolon, such as "a;b", stays an ordinary argument.

I leave the parsing of bytes into arguments alone and split the resulting list afterwards. The limit of 16 in kMaxArguments then covers the whole input, separators included, so it also bounds how many times the tool can run: 16 separators give 17 commands at most. A separate limit per command would allow longer sequences, but it would need a second constant and a different parser. The existing limit still leaves room for a few short commands that set something up and then look at it.

Take the input "show", ";", "show". Today argv holds "ktsim", "show", ";", "show", so ktsimMain is called once with argc 4. With the split it is called twice, each time with "ktsim", "show" and argc 2. The input "show" alone gives one call with argc 2 both before and after. A lone ";" goes from one call with argc 2 to two calls with argc 1, because an empty command runs the tool without arguments. An empty argument list still gives exactly one such call, since the split always starts with one command.

KTSIM_HOME needs care between commands. The --home option names another machine for the rest of the process, so without a correction the second command would silently inherit the first one's choice. Separate ktsim processes would not do that. I therefore move the setenv into the function that runs one command, right after ktsimMain returns. The final clearFaults and resetFuzzHome still act on the harness's home, because the last command has restored the variable too.

The clock is the less obvious problem. The harness makes its home with the virtual clock so that the device's settle waits take no time. A command that makes the machine anew from a preset probably leaves it on ClockKind::Real, and until now that hardly mattered because the reset followed at once. In a sequence, any later command that waits would do so in real time and slow the fuzzer down. So before every command but the first I read the machine, and if its clock is not virtual I write it back with only the clock changed. writeMachine keeps the driver state, so what earlier commands left there survives. If the machine cannot be read, I leave it alone, since the tool's handling of a broken description is itself worth fuzzing.

I do not stop the sequence when ktsimMain returns a failure. A command that fails halfway may leave exactly the kind of state the next one should cope with, and today's harness ignores the return value as well. The clearing of faults and the reset stay after the loop, so one input's changes to the machine, its driver state and "DriverVersion" still do not steer the next.

The staysInside check takes the whole argument list, and I keep it that way. One forbidden argument then rejects the entire input, whichever command it belongs to. The cost is that "make-config" in one command also applies its limit on numbers to the others. That skips a few harmless sequences, which I accept in exchange for leaving the check untouched. It still has to be checked that it runs before the first command.

Useful seeds would be a plain "show", a pair that switches a fault on and then off, a first command with --home followed by "show", and one that makes the machine anew before another command. The second should reach the successful removal, the third should show the harness's machine, and the last should find the virtual clock.

@@ -1,6 +1,8 @@
-// ktsim's command line: the input is an argument vector (arguments end at
-// NUL bytes), run as the tool runs it against the harness's machine. The
-// harness keeps the tool inside that machine: no argument may name a path
+// ktsim's command line: the input is a list of arguments (arguments end at
+// NUL bytes), which an argument ";" splits into commands. They run in turn,
+// as the tool runs them, against the harness's machine, so that each meets
+// what the ones before it left there. The harness keeps the tool inside that
+// machine: no argument may name a path
 // outside the working directory (no '/'), no cable is joined (that command
 // runs until stopped) and no configuration file of more than 99,999 bytes is
 // made.
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kMaxArguments = 16;
+constexpr size_t kMaxArguments = 16; // of the whole input, separators included
+constexpr char kSeparator[] = ";";   // ends one command and starts the next
 
 std::vector<std::string> argumentsOf(const uint8_t* data, size_t size) {
     std::vector<std::string> args;
@@ -37,6 +40,18 @@
     return args;
 }
 
+// At least one command; an empty one runs the tool without arguments.
+std::vector<std::vector<std::string>> commandsOf(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> commands(1);
+    for (const std::string& arg : args) {
+        if (arg == kSeparator)
+            commands.emplace_back();
+        else
+            commands.back().push_back(arg);
+    }
+    return commands;
+}
+
 bool staysInside(const std::vector<std::string>& args) {
     const bool makesConfig = std::find(args.begin(), args.end(), "make-config") != args.end();
     for (const std::string& arg : args) {
@@ -47,6 +62,28 @@
             return false;
     }
     return true;
+}
+
+void runCommand(std::vector<std::string>& args) {
+    std::string name = "ktsim";
+    std::vector<char*> argv{name.data()};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ktsimMain(int(argv.size() - 1), argv.data());
+    // --home names another machine for the rest of the run: back to ours, as
+    // the next command would find it in a process of its own.
+    setenv("KTSIM_HOME", kt::fuzz::fuzzHome().c_str(), 1);
+}
+
+// A command may leave the machine on the real clock, where the settle waits
+// of the commands after it would take time.
+void keepClockVirtual() {
+    kt::sim::Machine machine;
+    if (!kt::sim::admin::readMachine(machine).ok() || machine.clock == kt::sim::ClockKind::Virtual)
+        return;
+    machine.clock = kt::sim::ClockKind::Virtual;
+    (void)kt::sim::admin::writeMachine(machine);
 }
 
 } // namespace
@@ -61,16 +98,13 @@
     static const int fuzzerFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fuzzerFolder < 0 || chdir(kt::fuzz::fuzzHome().c_str()) != 0)
         std::abort();
-    std::vector<char*> argv;
-    std::string name = "ktsim";
-    argv.push_back(name.data());
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ktsimMain(int(argv.size() - 1), argv.data());
-    // --home names another machine for the rest of the run: back to ours,
-    // as the harness made it.
-    setenv("KTSIM_HOME", kt::fuzz::fuzzHome().c_str(), 1);
+    std::vector<std::vector<std::string>> commands = commandsOf(args);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            keepClockVirtual();
+        runCommand(commands[i]);
+    }
+    // Only after the last command: the machine as the harness made it.
     (void)kt::sim::admin::clearFaults();
     kt::fuzz::resetFuzzHome();
     if (fchdir(fuzzerFolder) != 0)
